When memory runs out, posting a window reshape or a mouse move fails and leaves the outdated scale or position queued, even though an earlier event that it would replace is waiting. The latest value should still be queued, and the post should succeed.

KvEventQueuePostWindowReshape and KvEventQueuePostMousePosition both call NewEvent first and return false as soon as it gives null. Only after that do they look for the earlier event that the new one makes obsolete. So a failed allocation loses the new value and leaves the old one queued, although the earlier record has room for everything the new event would hold. Suppose a reshape with scale 1.0 is queued and one with scale 2.0 is posted while allocation fails. Today the post returns false and the stack is later handed 1.0. If no further reshape follows, nothing corrects that scale.

I let the search run even when NewEvent fails. If an obsolete event is found, it is unlinked as before, but it then becomes the event to post instead of being deleted. In the example the post returns true, and one reshape with scale 2.0 stands at the end of the queue. Likewise, a queued move to (10, 10) followed by a failed allocation for (20, 20) leaves one move to (20, 20). The record already refers to the same stack, because FindLast is given that stack. The assignments below overwrite the scale in one function, and the time, modifiers and coordinates in the other.

Reusing the earlier record every time would also work and would save an allocation. I prefer to limit the difference to the failure case, so that a post with memory available still allocates, unlinks and deletes exactly as it does now. Overwriting the old event where it stands would be shorter, but the latest value belongs at the end of the queue, and the fallback should give the same order.

The false result remains when there is nothing to reuse. For a mouse move, that includes the case where the stack's last mouse event is a press, since merging across it would put the press at the wrong position. A test should make the nothrow allocation fail and pin down the result and the dispatched value for both functions, plus the false result with an empty queue and after a press.

@@ -386,17 +386,19 @@
 
 bool KvEventQueuePostWindowReshape(KvObject *stack, float backingScale) {
     Event *event = NewEvent(kWindowReshape, stack);
-    if (event == nullptr)
-        return false;
-    // The new event already exists at this point, so a failed allocation leaves the earlier
-    // reshape queued. Only the latest scale matters, and it takes its place at the end of the
-    // queue.
+    // Only the latest scale matters, and it takes its place at the end of the queue. When no new
+    // event could be allocated, the earlier reshape moves there and carries the new scale.
     Event *previous = nullptr;
     Event *earlier = FindLast(stack, [](const Event &e) { return e.kind == kWindowReshape; }, previous);
     if (earlier != nullptr) {
         Unlink(earlier, previous);
-        delete earlier;
-    }
+        if (event == nullptr)
+            event = earlier;
+        else
+            delete earlier;
+    }
+    if (event == nullptr)
+        return false;
     event->scale = backingScale;
     return Post(event);
 }
@@ -423,9 +425,8 @@
 
 bool KvEventQueuePostMousePosition(KvObject *stack, uint32_t time, uint16_t modifiers, int32_t x, int32_t y) {
     Event *event = NewEvent(kMousePosition, stack);
-    if (event == nullptr)
-        return false;
-    // Consecutive moves of one stack coalesce into the latest.
+    // Consecutive moves of one stack coalesce into the latest. When no new event could be
+    // allocated, the earlier move is queued again with the new position.
     Event *previous = nullptr;
     // The search covers all mouse kinds so that a press stops the merging. Moves to 10 and 20, a
     // press and a move to 30 leave 20, the press and 30, which keeps the press at its right
@@ -433,8 +434,13 @@
     Event *lastMouse = FindLast(stack, [](const Event &e) { return e.isMouse(); }, previous);
     if (lastMouse != nullptr && lastMouse->kind == kMousePosition) {
         Unlink(lastMouse, previous);
-        delete lastMouse;
-    }
+        if (event == nullptr)
+            event = lastMouse;
+        else
+            delete lastMouse;
+    }
+    if (event == nullptr)
+        return false;
     event->time = time;
     event->modifiers = modifiers;
     event->x = x;
